The declared-size tests only ever feed refused files to the measured child process. They would still pass if the memory measurement stopped noticing allocations, or if a decoder refused large pictures whatever data came with them. Please cover the opposite side for plain 24-bit BMP, TGA, Sun raster and binary PPM. A large file that holds all its pixels should decode to its full size and show up in the measured peak, and the same file cut short should be refused cheaply. A failed second memory reading should count as unmeasured, not as a pass.

The existing test decodes each file in a child process and asserts that the file is refused, that a message is given, that the error is not TooLarge, and that growthKb stays below kMostGrowthKb, which is 8 * 1024 kB. All of these point in one direction. No assertion here requires a decode to succeed, and none requires growthKb to be large, so the suite has no positive control.

That matters most for the memory bound. EXPECT_LT on growthKb is satisfied by a decoder that allocates nothing, but equally by a measurement that has stopped seeing allocations. If the peak were read from the wrong place or at the wrong moment, each case would report a small growth and pass, and the property this test exists for would no longer be checked.

There is a concrete instance of this in DecodeInChild. The child computes growthKb as PeakKb() - before, and then sets measured using only ResetPeak's result and before >= 0. The check on before suggests that PeakKb reports a failed reading as a negative number, probably -1. If the second reading fails, with before at 50000, growthKb becomes -50001 and measured stays true. The bound of 8192 is then met by a number that measures nothing. I keep the second reading in a variable and require it to be non-negative too, so this case takes the existing skip path.

The refusal has a similar gap. A decoder that rejected every picture above some modest size, with a message and an error other than TooLarge, would satisfy these assertions. What the kit should do is refuse because the data cannot hold the picture. To show that the data decides, I need the same header twice: once with its pixels behind it, and once without them.

For the whole file I let EncodeImage write a picture made by Uniform, 4000 x 3000 at 24 bits. A row takes 12000 bytes, which already is a multiple of 4, so the picture occupies 36,000,000 bytes, about 35156 kB. That is more than four times the 8192 kB bound, so the new check can be EXPECT_GT against the same kMostGrowthKb. Reusing the constant ties the two sides together: the threshold that passes a refusal is the one that a real allocation must exceed. I do not demand the full 35156 kB, because the kernel's resident-size counters are not exact to the page.

I limit this to BMP, TGA, Sun raster and PNM. With the default SaveOptions, TGA and Sun raster are written without run-length encoding and PNM is binary, and a 24-bit BMP is most probably plain as well. In these files the pixels stand byte for byte, so whether the data can hold the picture is not in doubt. A single-colour picture in a compressed format would test each decoder's estimate of how far data can expand. That is a separate question with its own limits, and I would have to check every decoder before asserting anything about it.

The parent needs to know what the child decoded. Outcome crosses the pipe as raw bytes, so the picture itself cannot travel in it, but two std::int32_t fields can. The child fills in width and height only when the Result holds a picture, because value() on a refused Result would throw from std::get. For a refused file both fields stay 0. The new test expects 4000 and 3000, which also rules out a decoder that answers with a smaller picture.

For the cut file I keep the first 1024 bytes, which is probably ample for the headers of all four formats and a few pixels. The picture has 12,000,000 pixels, well below kMaxPixels, so the reason for refusal should again be the missing data and not the size. The expectations are those of the existing test, so I move that body into a function taking the data and the format, and both tests call it. GTEST_SKIP and ASSERT_TRUE return only from that function, which is harmless because neither caller does anything after the call.

Take the BMP as an example. Today the suite would pass even if the child's peak never moved, since a growth of 0 kB is below 8192. With the new case, the whole 36,000,000-byte picture has to push growthKb past 8192, so a growth of 0 fails the test. The same file cut to 1024 bytes has to come back refused, with a message and with less than 8192 kB of growth.

I pass the formats as parameters and encode inside the test body. Building the files in a list, as the huge cases are built for ValuesIn, would keep four files of about 36 MB alive in the test process for its whole run, and each forked child would inherit them. Encoding on demand costs a little time per test and leaves nothing behind.

When the measurement is unavailable, the order of checks differs between the two tests. The refusal test skips before it checks anything about the refusal, and I leave that as it is. The whole-file test checks the decoded size first and skips only the memory comparison, because decoding a valid picture is worth verifying on a system where the peak cannot be reset.

The cut test also asserts that the encoded file is longer than 1024 bytes before shortening it. Without that, resize could silently pad a file that turned out too short, and the test would no longer be about truncation. No decoder has to change for any of this: the whole files are ordinary output of the kit, and the cut ones resemble plain files that are probably among the refused cases already.

@@ -1,7 +1,9 @@
 // A small file whose header declares a huge picture is refused before the picture is allocated:
 // every decoder first checks that its data can hold (or, compressed, expand to) the size it
 // declares. Each file is decoded in a child process whose peak memory is measured, so that an
-// allocation shows even when the decoder refuses the file afterwards.
+// allocation shows even when the decoder refuses the file afterwards. Large files that do hold all
+// their pixels are decoded the same way: they show that the missing data is what gets a file
+// refused, and that a picture which is allocated does show in the measured peak.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
 // Every picture declared below holds at least 32 MB; a decoder that allocates it grows the
 // child's peak far past this.
 constexpr long kMostGrowthKb = 8 * 1024;
+// The pictures whose files hold all their pixels: at 24 bits a pixel they make 36,000,000 bytes,
+// more than four times the growth allowed above.
+constexpr std::int32_t kWholeWidth = 4000;
+constexpr std::int32_t kWholeHeight = 3000;
+// What is kept of such a file when it is cut short: the header and a few pixels.
+constexpr std::size_t kCutBytes = 1024;
 // At one bit a pixel, the least used below, 16000 x 16000 still makes 32,000,000 bytes. The side
 // must stay below 2^14, as HugeWbmp writes it in two groups of seven bits; the two-byte size
 // fields of the other formats then hold it too.
@@ -50,6 +58,12 @@
 
 // A file of the kit's own writing, of a small picture.
 Bytes Encoded(ImageFormat format) { return image::EncodeImage(image_test::MakePicture(24, 16, 16), format).value(); }
+
+// A file of the kit's own writing, of a large picture of one colour.
+Bytes WholeFile(ImageFormat format) {
+    const image::Colour colour = image::Colour::Rgb(200, 120, 40);
+    return image::EncodeImage(image_test::Uniform(kWholeWidth, kWholeHeight, colour), format).value();
+}
 
 // Lays out 14 bytes of file header, 40 of bitmap header and four for each palette colour, but no
 // pixels: without colours the file is 54 bytes long. IcoOfHugeBitmap cuts off exactly the first 14
@@ -306,6 +320,9 @@
     bool tooLarge = false;
     bool messageGiven = false;
     long growthKb = 0;
+    // The size of the decoded picture; 0 when it was refused.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
 };
 
 // Nothing when the child could not be made or did not report (it crashed).
@@ -325,11 +342,16 @@
             o.refused = !picture.ok();
             o.tooLarge = o.refused && picture.error().kind == image::ErrorKind::TooLarge;
             o.messageGiven = o.refused && !picture.error().message.empty();
+            if (picture.ok()) {
+                o.width = picture.value().width();
+                o.height = picture.value().height();
+            }
         }
         // The picture is gone by now, but a peak does not fall when memory is freed, so memory
         // used for a short while still counts.
-        o.growthKb = PeakKb() - before;
-        o.measured = o.measured && before >= 0;
+        const long after = PeakKb();
+        o.growthKb = after - before;
+        o.measured = o.measured && before >= 0 && after >= 0;
         const bool written = write(channel[1], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
         // Leaves at once, without the exit handlers and buffered output copied from the test
         // process, and without going on to run further tests.
@@ -349,11 +371,9 @@
     return o;
 }
 
-class HugeDeclaredPicture : public testing::TestWithParam<HugeCase> {};
-
-TEST_P(HugeDeclaredPicture, IsRefusedWithoutAllocatingIt) {
-    const HugeCase& c = GetParam();
-    const auto outcome = DecodeInChild(c.data, c.format);
+// May skip the running test, so it must be the last thing a test calls.
+void ExpectRefusedWithoutAllocating(const Bytes& data, ImageFormat format) {
+    const auto outcome = DecodeInChild(data, format);
     ASSERT_TRUE(outcome.has_value()) << "the decoding process died";
     const Outcome& o = *outcome;
     // Where measuring fails the whole case is skipped, the checks of the refusal included.
@@ -362,9 +382,51 @@
     EXPECT_TRUE(o.messageGiven);
     // Within the kit's limit: refused for its data, not for its size.
     EXPECT_FALSE(o.tooLarge);
-    EXPECT_LT(o.growthKb, kMostGrowthKb) << c.data.size() << " bytes";
+    EXPECT_LT(o.growthKb, kMostGrowthKb) << data.size() << " bytes";
+}
+
+class HugeDeclaredPicture : public testing::TestWithParam<HugeCase> {};
+
+TEST_P(HugeDeclaredPicture, IsRefusedWithoutAllocatingIt) {
+    ExpectRefusedWithoutAllocating(GetParam().data, GetParam().format);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, HugeDeclaredPicture, testing::ValuesIn(HugeCases()));
 
+// A format whose files hold the pixels uncompressed. The file is made inside the test, so that
+// the large files are not all kept in memory for the whole run.
+struct PlainFormat {
+    std::string what;
+    ImageFormat format = ImageFormat::Unknown;
+};
+
+void PrintTo(const PlainFormat& f, std::ostream* out) { *out << f.what; }
+
+class WholePicture : public testing::TestWithParam<PlainFormat> {};
+
+TEST_P(WholePicture, IsDecodedAndShowsInThePeak) {
+    const ImageFormat format = GetParam().format;
+    const auto outcome = DecodeInChild(WholeFile(format), format);
+    ASSERT_TRUE(outcome.has_value()) << "the decoding process died";
+    const Outcome& o = *outcome;
+    EXPECT_FALSE(o.refused);
+    EXPECT_EQ(o.width, kWholeWidth);
+    EXPECT_EQ(o.height, kWholeHeight);
+    if (!o.measured) GTEST_SKIP() << "the peak memory of a process cannot be reset here";
+    EXPECT_GT(o.growthKb, kMostGrowthKb) << "an allocated picture does not show in the measurement";
+}
+
+TEST_P(WholePicture, IsRefusedWithoutAllocatingItWhenCutShort) {
+    const ImageFormat format = GetParam().format;
+    Bytes data = WholeFile(format);
+    ASSERT_GT(data.size(), kCutBytes);
+    data.resize(kCutBytes);
+    ExpectRefusedWithoutAllocating(data, format);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainFormats, WholePicture,
+                         testing::Values(PlainFormat{"BMP", ImageFormat::Bmp}, PlainFormat{"TGA", ImageFormat::Tga},
+                                         PlainFormat{"Sun raster", ImageFormat::SunRaster},
+                                         PlainFormat{"PPM binary", ImageFormat::Pnm}));
+
 }  // namespace
